The fitted-icon test passes without looking at the page's outline or the area around it when the canvas picture has another size than the visible area, or when the page reaches too near the right or bottom edge. Those situations should fail the test and say what was measured.

The four colour comparisons at the end of the loop body sit inside an if. It requires that shown has the size of view, and that the point two pixels right of and below the page's bottom right corner lies in view. When either condition is false, the comparisons do not run and nothing reports it, so the loop goes straight on to stop(). They are the part that compares drawn pixels with outlineColour(dark) and areaColour(dark), so skipping them hides exactly the defect they are there to catch.

Take a view of 0,0 800x600. A page of 160,60 480x480 has its bottom right pixel at 639,539, so the point 641,541 is inside, and all four colours are compared both today and afterwards. A page of 100,0 600x600 ends at 699,599, and the point 701,601 is outside. Today the block is skipped for that page, whatever colours are drawn. With the requirement asserted, the test stops there and prints "100,0 600x600 in 0,0 800x600".

The conditions still have to come before the pixel reads, because rgbaAt must not be asked for a point outside the picture. That is why I use ASSERT_TRUE and not EXPECT_TRUE, and why I do not simply drop the if. An else branch with a failure would also work, but it would not tell a wrong picture size from a page without room. I therefore check the size right after shown.IsOk(), and the room just before the colours, once the pictures for a person to look at are written. The room check takes the whole page extended by two pixels to the right and below, so the sampling points x and y in the middle of the page are covered as well as the corner.

Both requirements should hold for the program as it is. readClientPixels creates its bitmap from the canvas's client size, so the sizes differ only if the canvas is resized after view is taken. The best fit is meant to leave room to spare, which probably gives far more than two pixels, but both the light and the dark pass should confirm it, also at a content scale of 2. An assertion that leaves the loop early skips stop(), and the fixture's TearDown closes the window in that case.

@@ -71,6 +71,9 @@
         settle(100);
         const wxImage shown = readClientPixels(&canvas);
         ASSERT_TRUE(shown.IsOk());
+        // A point of the canvas is the same point of the picture.
+        ASSERT_TRUE(shown.GetSize() == view.GetSize())
+            << "picture " << text(wxRect(shown.GetSize())) << ", canvas " << text(view);
         const std::string name = std::string("main_window_fitted_icon_") + (dark ? "dark" : "light") +
                                  (frame->GetContentScaleFactor() > 1 ? "_scale_2" : "");
         EXPECT_TRUE(writeTestPicture(shown, name));
@@ -79,14 +82,14 @@
         // The page's last row and column of pixels, its outline, are drawn in view, and the
         // area around the page beyond them (half-way between two grid lines; the grid's line
         // at the far edges lies just outside the outline).
-        if (shown.GetSize() == view.GetSize() && view.Contains(page.GetBottomRight() + wxPoint(2, 2))) {
-            const int x = canvas.documentToClientPosition(floatPoint{12.5f, 0}).x;
-            const int y = canvas.documentToClientPosition(floatPoint{0, 12.5f}).y;
-            EXPECT_EQ(rgbaAt(shown, x, page.GetBottom()), outlineColour(dark));
-            EXPECT_EQ(rgbaAt(shown, x, page.GetBottom() + 2), areaColour(dark));
-            EXPECT_EQ(rgbaAt(shown, page.GetRight(), y), outlineColour(dark));
-            EXPECT_EQ(rgbaAt(shown, page.GetRight() + 2, y), areaColour(dark));
-        }
+        const wxRect pageAndBeyond(page.GetTopLeft(), page.GetSize() + wxSize(2, 2));
+        ASSERT_TRUE(view.Contains(pageAndBeyond)) << "no room beyond the page: " << text(page) << " in " << text(view);
+        const int x = canvas.documentToClientPosition(floatPoint{12.5f, 0}).x;
+        const int y = canvas.documentToClientPosition(floatPoint{0, 12.5f}).y;
+        EXPECT_EQ(rgbaAt(shown, x, page.GetBottom()), outlineColour(dark));
+        EXPECT_EQ(rgbaAt(shown, x, page.GetBottom() + 2), areaColour(dark));
+        EXPECT_EQ(rgbaAt(shown, page.GetRight(), y), outlineColour(dark));
+        EXPECT_EQ(rgbaAt(shown, page.GetRight() + 2, y), areaColour(dark));
         ASSERT_TRUE(stop());
     }
 }
